The driver is meant to skip moving the source's sectors when an overlapping copy goes to a processor that never reads its source. No test covers this, so a needless move of the whole file system could slip in unnoticed. Pin the shortcut down, alongside the ordinary copy that does need the move.

Moving the source is the expensive part of an overlapping copy, because the source's sectors are read and written before the processor starts. The contract in generic/fs.h lets a processor avoid this: CopyReadsSource answers true in the base, and a processor that lays out a new file system, such as swap, answers false and is called without any move. FakeProcessor does not override that method, and KindBehaviour has no switch for it. Every fake therefore looks like a processor that reads its source, and the cheap path cannot be exercised.

This is a test file, so the useful performance work here is to guard the shortcut rather than shave time off the fakes. A switch in KindBehaviour fits the way copy_fails already works. Its default of true matches the base answer, so kinds that leave it alone answer the driver as before. The override writes nothing to the log, because it answers a question and does no work, and an extra entry would upset comparisons with log_text. I prefer checking the disk to timing the copy, since timings vary between machines.

The test copies sectors 100 to 299 onto 150 to 349, with sector 299 filled with 0xA5. When copy_reads_source is false, sector 349 must still hold 0 and FinishedMovePending must be false. When it is true, the move carries sector 299 to 349, so sector 349 holds 0xA5 and the finished move is still pending. With the present fakes only the second result can be produced. If the driver ignored the answer, the false case would fail on both checks.

The fake's CopyFrom writes only its relative sector 0, which is sector 150 on the disk, so it cannot disturb sector 349. The false case runs first, while sector 349 is still untouched. SetUp runs for each case, and it probably also drops any finished move left on the disk, so neither case inherits a pending one.

@@ -39,6 +39,7 @@
   bool label_needs_resize = false;  // SetLabel throws ResizeRequired after writing a sector
   bool plan_rejects_label = false;  // CalculateParameters with has_label: "Format impossible"
   bool copy_fails = false;          // CopyFrom writes one sector, then fails
+  bool copy_reads_source = true;    // false: lays out a new file system, as swap does
   int bitmap_extra = 0;             // bits beyond blocks in the snapshot bitmap
   bool snapshot_check_fails = false;
 };
@@ -109,6 +110,8 @@
     WriteSectors(0, 1, sector.data());
     if (b_.copy_fails) throw Error(msg::kWriteError);
   }
+  // Not logged: the driver only asks here, no work is done.
+  bool CopyReadsSource() const override { return b_.copy_reads_source; }
   void Format() override { Log(Name("Format")); }
   void Backup(FSProcessor* target, backup_reader*) override {
     // Logs the target's block size as well, which shows whether the driver prepared the target
@@ -434,6 +437,28 @@
   }
 }
 
+// Moving the source is the dear part of an overlapping copy; a copy that never reads the source
+// must not pay for it.
+TEST_F(Driver, OverlapMovesTheSourceOnlyForACopyThatReadsIt) {
+  // A move from 100 to 150 carries the last source sector, 299, to 349. The fake itself writes
+  // only sector 150.
+  disk_.Fill(299, 0xA5);
+  for (bool reads : {false, true}) {
+    SCOPED_TRACE(reads);
+    SetUp();
+    behaviour[3].open = OpenResult::kAccept;
+    behaviour[2].copy_reads_source = reads;
+    partition_info source = Record(3, 100, 200);
+    partition_info destination = Record(0, 150, 200);
+    fs_params params;
+    params.kind = 2;
+    uint8_t modified = 0;
+    EXPECT_EQ(Text(destination.CopyFrom(source, params, &modified)), "(success)");
+    EXPECT_EQ(FinishedMovePending(&disk_), reads);
+    EXPECT_EQ(disk_.Sector(349)[0], reads ? 0xA5 : 0);
+  }
+}
+
 // A disk keeps one move record. While a finished move there still waits for the table that names
 // its new place, a copy onto another file system's own place of that disk (a resize where it
 // stands), which needs a record of its own to be taken back, is refused before it writes: the
